A timeline file has no way to say "do this eight times": a strobe or a beat pattern must be written out line by line, and one changed step means retyping the whole run. Let the lines between `$repeat,<count>` and `$endrepeat` be read that many times, with `+` offsets running on from pass to pass, and let such blocks nest. The count may be a define. The two directives are not events themselves. A missing or non-positive count, an unmatched directive, a huge total or times running out of range must be logged and must not flood the list or the log.

The parser behind `parse_record_text` goes through the text once. Each physical line moves `pos` forward, sets or advances `prev_time` if it has a time prefix, and ends in at most one call of `insert`. The only key it treats specially is `$define`, which is applied and then listed as already played. Every other key goes into the list as it stands, so a pattern of eight flashes needs eight lines in the file.

The offset lines already contain most of what a repetition needs. A line starting with `+` advances `prev_time`, so reading the same line a second time places its event one step later. If the parser can go back to an earlier position while `prev_time` is left alone, a block of offset lines unrolls by itself, and no separate step or period has to be given.

I take `00:01:00.000,start`, `$repeat,4`, `+500,flash` and `$endrepeat` as an example. Under the present lines this gives four events: `start` at 60000, `$repeat` with the value `4` at 60000, `flash` at 60500 and `$endrepeat` at 60500. Under the new lines it gives five: `start` at 60000 and `flash` at 60500, 61000, 61500 and 62000. A line after the block continues from 62000, because the time is never reset.

One alternative is to keep the block in the list as an event and unroll it during replay. I reject that because the list is ordered by time, and seeking, re-arming and deleting by time all work on concrete events. Unrolling while the text is read leaves all of that alone. The record file is written from the list, so it holds the resulting lines with their absolute times and needs no new syntax. For the same reason the directives themselves are consumed before `insert` is reached.

Each open block needs three values: the position after its `$repeat` line, the number of that line, and the passes still to go. I keep them in a vector used as a stack, so nesting comes almost for free. When `$endrepeat` jumps back, the block it belongs to is always on top, since anything opened inside it has been closed by then. The line number goes back together with the position, so later messages still name the right line of the file.

The time prefix is read before the key is compared, so it works on the directives too. An offset on `$repeat` counts once, because that line is not read again by its own block. An offset on `$endrepeat` counts at the end of every pass, which is a convenient way to write a rest at the end of a bar. A line with an absolute time inside a block lands at that same time on each pass; this follows from the meaning of an absolute time, and the comment says so.

The count goes through `read_number_with_defines`, so a name defined earlier in the file works as well as a plain number. If the count is missing or below 1, the parser logs the line and reads the block once. Dropping the `$repeat` line alone would be worse, because its `$endrepeat` would then look unmatched and the user would get a second, misleading message.

A mistyped count must not fill the memory, and a limit on the count alone does not help, because nested counts multiply. I therefore limit the number of lines that all blocks of one text may read again together, to `1 << 18`, which is 262144. With `$repeat,1000000` around a single `+500,flash` line, each further pass reads two lines again, the flash and the `$endrepeat`. That allows 131072 further passes, so the list gets 131073 flashes, one message is logged, and parsing goes on after the block. Even an empty block uses up the limit, since its `$endrepeat` counts.

The log needs the same care. The message about a line that is too long would otherwise appear once per pass, and so would the one about a bad count in an inner block. I remember the highest line number reached so far, and a line at or below it is being read again, so these two messages are held back for it. A stray `$endrepeat` needs no such check, because it is met only while no block is open and so is never read again.

Times that leave the 32-bit range need a different answer. With `+1000000000,x` repeated ten times from 0, the events land at 1000000000 and 2000000000, and the third pass fails in `add_time_offset`. That line is dropped with the existing message, and later passes would only fail again in the same way. So at that point every open block is set to finish with its present pass. The result is two events and one message. The price is that a single offset that is too large by itself also stops the repetition around it, which seems fair for a line that is wrong anyway.

Leaving the loop needs a small change as well. At present a failed `insert` breaks out of it, and nothing follows the loop. Now a check for blocks still open follows it, and a parse that stops because nothing can be recorded should not also complain about a missing `$endrepeat`. So the failure returns at once, and only a text read to its end reports unclosed blocks. An unclosed block has normally been read once, since nothing sent the parser back.

The cost to existing files is that these two keys no longer reach the list. I assume no action is called `$repeat` or `$endrepeat`, which should still be checked against the action table. Tests should pin down the four flash times above, a nested block, an offset on `$endrepeat`, a count taken from a define, a missing count, both unmatched directives, the 262144 limit and the out-of-range case with its single message. Saving the parsed list and reading it back should also give the same events.

@@ -201,6 +201,49 @@
   return true;
 }
 
+// Repeat blocks of a timeline text: the lines between "$repeat,<count>" and "$endrepeat" are
+// read <count> times. The time runs on from pass to pass, so "+" lines land later each time;
+// a line with an absolute time lands at that time again. Blocks nest. The directives are not
+// events: the list, and so the record file, holds the lines they produced.
+struct RepeatBlock {
+  size_t pos;    // just after the "$repeat" line
+  int line_no;   // of the "$repeat" line
+  int32_t left;  // passes to go, the present one included
+};
+// The lines all blocks of one text may read again together: a mistyped count, or counts
+// multiplied by nesting, must not fill the memory.
+constexpr int kRepeatLinesMax = 1 << 18;
+
+void open_repeat(std::vector<RepeatBlock>& blocks, const char* count, size_t pos, int line_no, bool again) {
+  int32_t left = count ? read_number_with_defines(count) : 0;
+  if (left < 1) {
+    if (!again) log_message("!! timeline: line %d: bad repeat count, block read once", line_no);
+    left = 1;
+  }
+  blocks.push_back({pos, line_no, left});
+}
+
+// At "$endrepeat": back to the top of the innermost block while it has passes to go.
+void close_repeat(std::vector<RepeatBlock>& blocks, size_t& pos, int& line_no, int& reread) {
+  if (blocks.empty()) {
+    log_message("!! timeline: line %d: $endrepeat without $repeat ignored", line_no);
+    return;
+  }
+  RepeatBlock& b = blocks.back();
+  const int lines = line_no - b.line_no;
+  if (b.left > 1 && lines > kRepeatLinesMax - reread) {
+    log_message("!! timeline: line %d: more than %d repeated lines, block ended", line_no, kRepeatLinesMax);
+    b.left = 1;
+  }
+  if (--b.left < 1) {
+    blocks.pop_back();
+    return;
+  }
+  reread += lines;
+  pos = b.pos;
+  line_no = b.line_no;
+}
+
 // The list is empty: nothing refers to a node any more.
 void reset_list() {
   g_head = g_tail = -1;
@@ -439,17 +482,23 @@
   int32_t prev_time = 0;
   size_t pos = 0;
   int line_no = 0;
+  int lines_seen = 0;  // the highest line number read so far
+  int reread = 0;      // lines the repeat blocks read again
+  std::vector<RepeatBlock> repeats;
   std::vector<char> line(kTimelineLineMax + 2);
   while (pos < size) {
     // One physical line; a line too long for the buffer is dropped whole.
     size_t e = pos;
     while (e < size && text[e] != '\n') ++e;
     size_t len = e - pos;
-    ++line_no;
+    // A line a repeat block reads again was complained about on its first pass.
+    const bool again = ++line_no <= lines_seen;
+    if (!again) lines_seen = line_no;
     size_t start = pos;
     pos = e < size ? e + 1 : e;
     if (len > kTimelineLineMax) {
-      log_message("!! timeline: line %d longer than %d characters dropped", line_no, static_cast<int>(kTimelineLineMax));
+      if (!again)
+        log_message("!! timeline: line %d longer than %d characters dropped", line_no, static_cast<int>(kTimelineLineMax));
       continue;
     }
     size_t n = 0;
@@ -474,6 +523,8 @@
       trim_lower(num);
       if (!add_time_offset(prev_time, num)) {
         log_message("!! timeline: line %d: time %s out of range, line dropped", line_no, l);
+        // Further passes would fail here again: the open blocks end with the present one.
+        for (RepeatBlock& b : repeats) b.left = 1;
         continue;
       }
       body = comma + 1;
@@ -484,13 +535,23 @@
     char keybuf[128];
     std::snprintf(keybuf, sizeof keybuf, "%s", key.c_str());
     trim_lower(keybuf);
+    if (std::strcmp(keybuf, "$repeat") == 0) {
+      open_repeat(repeats, value, pos, line_no, again);
+      continue;
+    }
+    if (std::strcmp(keybuf, "$endrepeat") == 0) {
+      close_repeat(repeats, pos, line_no, reread);
+      continue;
+    }
     uint8_t played = 0;
     if (std::strcmp(keybuf, "$define") == 0) {
       if (value) apply_define_action(value);
       played = 1;
     }
-    if (!insert(prev_time, keybuf, value, played)) break;
-  }
+    if (!insert(prev_time, keybuf, value, played)) return;
+  }
+  for (const RepeatBlock& b : repeats)
+    log_message("!! timeline: line %d: $repeat without $endrepeat", b.line_no);
 }
 
 bool load_record_file(const char* name) {
